Make the font description reader give the same font whatever order the file's blocks come in. Today the result depends on that order. A kerning block that stands before the glyph block loses its pairs, so the text is measured without kerning. In a packed font, glyphs that stand before the common block keep their plain page number instead of the one that includes the channel, so they point at the wrong picture. Neither case is reported, because the description still counts as whole. Files in the usual order must read exactly as they do now.

The reader walks the file block by block and interprets each block the moment it meets it. For most fields that is harmless, because a number from one block does not depend on another block. Two kinds of record do depend on other blocks, and those are the ones that go wrong when the file is arranged differently.

The first is the kerning record. `readKerning` takes the code of the first character and asks `exactGlyph` for its glyph. If there is none, it moves on to the next record with `continue`. When the kerning block precedes the glyph block, no glyph has been added yet, so every lookup gives -1, every pair is dropped and `f.Kerning` is not set by that block.

The second is the page index. `addGlyph` stores `page * 4 + channelIndex(channel)` when `f.Packed` is set and the plain page number otherwise. `Packed` comes from the common block. If the glyph block comes first, `Packed` has not been read yet, and the plain number stays in `f.Page` for good, even though the font turns out to be packed a moment later.

Both failures are silent. `whole` is computed from block sizes and record sizes, and a file with its blocks in another order satisfies those checks. The header promises that the parser gives whatever whole blocks and records the file holds, so losing whole kerning records breaks that promise. It also matters to callers: the font file loader in the asset tool accepts a font whenever `ParseBytes` returns true, so it would take such a font without complaint.

A kerning example makes this concrete. Take a version 3 file whose kerning block holds the pair 84, 111 with the amount 0xFFFE, followed by a glyph block that contains glyphs 84 and 111. Under the present lines, `exactGlyph(f, 84)` gives -1 and the pair is gone, so `Kerning` stays 0. Under the new lines the pair waits until both glyphs exist. Character 111 then goes into `KerningChars` of glyph 84, the low byte 0xFE goes into `KerningValue`, and `Kerning` becomes 1. Read as a signed byte, that amount is -2.

The page example is similar. Take a glyph stored with page 1 and channel 4, in a glyph block that precedes a common block with the packed bit set. Today `f.Page` receives 1. With the new lines the index is worked out after the common block is known, and it is 1 * 4 + 2, which is 6. Drawing probably uses this number to choose a picture, so today's 1 would select another channel's picture.

My approach is to separate reading from interpreting. `readChars` and `readKerning` turn the bytes into plain records, `GlyphRecord` and `KerningRecord`, and collect them in a local `Records`. Once the loop over the blocks is finished, `buildTables` adds all the glyphs and then all the kerning pairs. At that point `Packed` has its final value and every glyph is present, so neither step can run too early.

I consider rejecting files whose blocks are out of order. That would be less code, but it would turn a description whose blocks are all intact into a failure, and the loader would then refuse it. Each block carries its own type byte and size, so the reader has everything it needs to understand such a file.

Another option is to patch things up afterwards: store the raw page in `f.Page`, then go over the vector again and fold it if the font is packed. It works, but `f.Page` would mean one thing during the loop and another after it, and kerning would still need its own holding place. With records, `addGlyph` remains the one place that fills the glyph tables, and it writes each value once in its final form.

For files in the usual order, nothing should change. The records are kept in file order, and `addGlyph` runs over them in that order, so glyph indexes stay the same. The rule that the first glyph with a code below 256 owns its `ASCII` entry is untouched. Kerning pairs are also attached in file order, so the sequence within each glyph's `KerningChars` and `KerningValue` is the same as before.

Repeated blocks deserve a thought. With two glyph blocks and a kerning block between them, pairs whose first character is in the second glyph block are lost today and are kept afterwards. With two common blocks that disagree about `Packed`, the last one now decides for all glyphs, whereas today each glyph follows whichever common block was read before it. One rule for the whole font is the more sensible result, since `Packed` is a single field of the font.

Damaged files keep their present treatment. The number of records is still `in.remaining()` divided by the record size, so a partial record at the end of a block is ignored as before. The computation of `whole` does not change, and `buildTables` runs whether or not it is true, so a truncated file still yields the records that it holds. A pair whose first character has no glyph anywhere in the file is still dropped. The fuzz target feeds arbitrary bytes to `ParseBytes`, and the temporary records cannot outnumber what those bytes contain.

The two block readers no longer touch the font, so they take the version as a parameter instead of reading `f.BMFVersion`. `readBlocks` already has that value in `version`. The cost is one extra copy of the glyph and kerning records while the file is being parsed. It is released when `readBlocks` returns, and I think it is negligible for a font description. I include `<vector>` directly, since the file now declares vectors of its own record types.

A test should build one small description twice, once in the usual order and once with the kerning block first and the common block last, and expect equal `Page`, `Channel`, `KerningChars`, `KerningValue` and `Kerning`. It should use a packed font with a channel other than the first, otherwise a page 0 glyph gives 0 either way and the page fault does not show. Running the same comparison for versions 2 and 3 covers both record sizes. A pair whose first character is absent should also be there, to pin down that it is still ignored.

@@ -1,6 +1,7 @@
 // Reading the font description and measuring text: plain computation on the file's bytes,
 // with no drawing, so it also runs where there is no window (the fuzz target).
 #include <algorithm>
+#include <vector>
 
 #include "gui/TBMFont.h"
 #include "platform/strings.h"
@@ -38,6 +39,30 @@
 };
 
 constexpr int kInfoBlock = 1, kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningBlock = 5;
+
+// One glyph as the file stores it.
+struct GlyphRecord {
+  uint32_t id = 0;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  int xOffset = 0, yOffset = 0;
+  int xAdvance = 0;
+  int page = 0, channel = 0;
+};
+
+// One kerning pair as the file stores it: two character codes, not glyph indexes.
+struct KerningRecord {
+  uint32_t first = 0, second = 0;
+  int amount = 0;
+};
+
+// The records of all glyph and kerning blocks, in file order. A glyph's page index depends on
+// the common block and a kerning pair on the glyphs, and the blocks may come in any order, so
+// the records wait here until the last block is read.
+struct Records {
+  std::vector<GlyphRecord> glyphs;
+  std::vector<KerningRecord> kernings;
+};
 
 void readInfo(TBMFont& f, ByteReader in) {
   f.FontSize = in.u16();
@@ -102,36 +127,51 @@
   }
 }
 
-void addGlyph(TBMFont& f, uint32_t id, ByteReader& in) {
+// The rest of a glyph record, after its id.
+GlyphRecord readGlyph(uint32_t id, ByteReader& in) {
+  GlyphRecord g;
+  g.id = id;
+  g.x = in.u16();
+  g.y = in.u16();
+  g.width = in.u16();
+  g.height = in.u16();
+  g.xOffset = in.u16();
+  g.yOffset = in.u16();
+  g.xAdvance = in.u16();
+  g.page = in.u8();
+  g.channel = in.u8();
+  return g;
+}
+
+// Needs the final value of Packed.
+void addGlyph(TBMFont& f, const GlyphRecord& g) {
   int index = static_cast<int>(f.Id.size());
-  f.IdStr.push_back(static_cast<char32_t>(id));
-  f.Id.push_back(static_cast<int>(id));
-  f.X.push_back(in.u16());
-  f.Y.push_back(in.u16());
-  f.Width.push_back(in.u16());
-  f.Height.push_back(in.u16());
-  f.XOffset.push_back(in.u16());
-  f.YOffset.push_back(in.u16());
-  f.XAdvance.push_back(in.u16());
-  int page = in.u8();
-  int channel = in.u8();
-  f.Page.push_back(f.Packed ? page * 4 + channelIndex(channel) : page);
-  f.Channel.push_back(channel);
+  f.IdStr.push_back(static_cast<char32_t>(g.id));
+  f.Id.push_back(static_cast<int>(g.id));
+  f.X.push_back(g.x);
+  f.Y.push_back(g.y);
+  f.Width.push_back(g.width);
+  f.Height.push_back(g.height);
+  f.XOffset.push_back(g.xOffset);
+  f.YOffset.push_back(g.yOffset);
+  f.XAdvance.push_back(g.xAdvance);
+  f.Page.push_back(f.Packed ? g.page * 4 + channelIndex(g.channel) : g.page);
+  f.Channel.push_back(g.channel);
   f.KerningChars.emplace_back();
   f.KerningValue.emplace_back();
-  if (id < 256 && f.ASCII[id] < 0) f.ASCII[id] = index;
+  if (g.id < 256 && f.ASCII[g.id] < 0) f.ASCII[g.id] = index;
 }
 
 // Record sizes of the glyph and kerning blocks, by version.
 size_t charSize(int version) { return version == 2 ? 18 : 20; }
 size_t kerningSize(int version) { return version == 2 ? 6 : 10; }
 
-void readChars(TBMFont& f, ByteReader in) {
-  bool v2 = f.BMFVersion == 2;
-  size_t count = in.remaining() / charSize(f.BMFVersion);
+void readChars(Records& records, ByteReader in, int version) {
+  bool v2 = version == 2;
+  size_t count = in.remaining() / charSize(version);
   for (size_t i = 0; i < count; ++i) {
     uint32_t id = v2 ? static_cast<uint32_t>(in.u16()) : in.u32();
-    addGlyph(f, id, in);
+    records.glyphs.push_back(readGlyph(id, in));
   }
 }
 
@@ -142,19 +182,31 @@
   return pos == std::u32string::npos ? -1 : static_cast<int>(pos);
 }
 
-void readKerning(TBMFont& f, ByteReader in) {
-  bool v2 = f.BMFVersion == 2;
-  size_t count = in.remaining() / kerningSize(f.BMFVersion);
+void readKerning(Records& records, ByteReader in, int version) {
+  bool v2 = version == 2;
+  size_t count = in.remaining() / kerningSize(version);
   for (size_t i = 0; i < count; ++i) {
-    uint32_t first = v2 ? static_cast<uint32_t>(in.u16()) : in.u32();
-    uint32_t second = v2 ? static_cast<uint32_t>(in.u16()) : in.u32();
-    int amount = in.u16();
-    int glyph = exactGlyph(f, first);
-    if (glyph < 0) continue;
-    f.KerningChars[glyph].push_back(static_cast<char32_t>(second));
-    f.KerningValue[glyph].push_back(static_cast<char>(amount & 0xFF));
-    f.Kerning = 1;
-  }
+    KerningRecord k;
+    k.first = v2 ? static_cast<uint32_t>(in.u16()) : in.u32();
+    k.second = v2 ? static_cast<uint32_t>(in.u16()) : in.u32();
+    k.amount = in.u16();
+    records.kernings.push_back(k);
+  }
+}
+
+// Needs all glyphs; a pair whose first character has none is dropped.
+void addKerning(TBMFont& f, const KerningRecord& k) {
+  int glyph = exactGlyph(f, k.first);
+  if (glyph < 0) return;
+  f.KerningChars[glyph].push_back(static_cast<char32_t>(k.second));
+  f.KerningValue[glyph].push_back(static_cast<char>(k.amount & 0xFF));
+  f.Kerning = 1;
+}
+
+// Fills the glyph and kerning tables once every block is read.
+void buildTables(TBMFont& f, const Records& records) {
+  for (const GlyphRecord& g : records.glyphs) addGlyph(f, g);
+  for (const KerningRecord& k : records.kernings) addKerning(f, k);
 }
 
 // Whether a block of this type and size holds only whole records.
@@ -172,6 +224,7 @@
   int version = in.u8();
   if (version != 2 && version != 3) return false;
   f.BMFVersion = version;
+  Records records;
   bool whole = true;
   while (in.remaining() > 0) {
     int type = in.u8();
@@ -192,15 +245,16 @@
         readPages(f, block);
         break;
       case kCharsBlock:
-        readChars(f, block);
+        readChars(records, block, version);
         break;
       case kKerningBlock:
-        readKerning(f, block);
+        readKerning(records, block, version);
         break;
       default:
         break;
     }
   }
+  buildTables(f, records);
   return whole;
 }
 
